The tests for `CInputPage::MakeIdsUnique` concentrate on trees whose elements share ids or keys. Where the elements share nothing, they compare only the counter with an id, so needless renumbering of a healthy project would go unnoticed.

Please add coverage showing that such trees keep every id and kept key, and that the counter moves only when it has to. Also cover a repeated call on trees that an earlier call has accepted or repaired: it must succeed and change nothing. This matters because links are stored as keys, and a sound file must survive being opened again and again.

The header describes two duties for `MakeIdsUnique`. It renumbers later holders of an id or key, and it leaves every other element as it was while moving the counter past whatever is in use. The second duty matters most in daily use, because most files are probably sound, and for them the right result is that no element changes at all.

The present checks are weak on that side. In the range test, an accepted case only has to satisfy `EXPECT_GT(counter, c.id)`, which says nothing about the elements. Suppose the zone has id 3 and the counter starts at 10. If the function needlessly gave the zone id 10 and moved the counter to 11, the check would compare 11 with 3 and pass. Once the identities are compared before and after the call, the same fault shows as a list in which the zone's 3 has become 10.

The renumbering test has a similar gap. It checks each element after one call and then `EXPECT_EQ(t.counter, 64)`, but it never asks whether the result is stable. A repaired tree is by definition one without shared ids or keys, so a second call has nothing to do. If a second call renumbered anything, a project would get other ids each time it passed through the function.

To compare whole trees I want one small helper, `ListIdentities`, which builds on the existing `Collect` and returns name, id and stored key for each element, root by root. It has to use `GetStoredKey` and not `GetKey`, because `GetKey` makes a missing key for good and the act of looking would change what is compared. I return strings instead of a struct because GoogleTest prints a vector of strings readably, so a failure shows which element changed and how.

The main addition is a test that starts from sound trees. It should not be trivially sound, or it would miss the tempting mistakes. One zone has no key yet, and one keeps the key its own id makes. One zone keeps `sone#40` although its id is 4. A wall with id 3 keeps `fasade#1`, which ends in the number the first zone has as its id. None of these is a conflict, since ids are compared with ids and whole keys with whole keys. An implementation that compared only the numbers at the end of keys would wrongly renumber something here.

The climate element belongs in that test as a second root, since uniqueness spans all roots. I create it with the document so that it takes an id of its own. Without a document it would keep id 0, and the project, as the first element the document numbers, has that id as well. The tree would then be a damaged one, which is the opposite of what this test needs.

The same trees can serve for several counter values, because no call may alter them. The highest number in use is the 40 in `sone#40`. Counters of 3 and 40 must therefore both end at 41, a counter of 41 must stay, and a counter of 100 must stay at 100. The values 40 and 41 pin the boundary: a number equal to the counter still has to be passed, while a counter already past it does not move. No present check says that a counter far ahead is left where it is.

In the renumbering test the second call fits directly after the first check of the counter. By then the loop above has called `GetKey` on every element, so all of them hold stored keys, and the second call sees trees in which every key is kept. The sound-tree test covers elements without one, so the two complement each other. The lookup of `sone#1` that follows then also runs on the twice-processed tree, which is harmless if the function behaves as described.

In the range test the repeated call is worth having for a different reason. A first call may push the counter as far as it can go, and the result must still be acceptable input for the next one. Otherwise a file could be opened once and refused the next time. So for accepted cases I check that the identities are unchanged, that a second call returns true and that the counter stays where the first call left it. For refused cases I add nothing, because the header allows the trees to be partly renumbered then.

I considered writing the repaired tree to an archive and reading it back before the second call, which would be closer to reopening a file. That would mix the archive's behaviour into a check about numbering, and a failure would be harder to place, so I call the function again on the same objects. The existing checks all stay. Besides the tests and the helper, only the standard headers for the types I now name and the comment at the top of the file need attention.

@@ -1,5 +1,6 @@
 // Ids and keys of elements that come from files: kept keys reserve their numbers, and trees whose
 // elements share ids or keys are renumbered so that each names one element and links still hold.
+// Trees whose elements share nothing, renumbered ones included, stay as they are.
 #include "TestElements.h"
 
 #include "model/ElementType.h"
@@ -10,6 +11,9 @@
 
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -25,6 +29,21 @@
     for (const auto& child : element.GetChildren()) {
         Collect(*child, all);
     }
+}
+
+// Name, id and kept key of every element of the trees, depth first, root by root. No key is made
+// on the way, so equal lists before and after a call show that it renumbered nothing.
+std::vector<std::string> ListIdentities(std::span<CInputPage* const> roots) {
+    std::vector<CInputPage*> all;
+    for (CInputPage* const root : roots) {
+        Collect(*root, all);
+    }
+    std::vector<std::string> identities;
+    for (const CInputPage* element : all) {
+        identities.push_back(element->GetNameText() + " " + std::to_string(element->GetId()) + " " +
+                             element->GetStoredKey());
+    }
+    return identities;
 }
 
 // The tree below `root` as an archive reads it back: new objects without a document.
@@ -143,11 +162,48 @@
     }
     EXPECT_EQ(t.counter, 64);
 
+    // The renumbered trees share nothing any more: a second call changes neither them nor the counter.
+    const std::vector<std::string> renumbered = ListIdentities(roots);
+    EXPECT_TRUE(CInputPage::MakeIdsUnique(roots, t.counter));
+    EXPECT_EQ(ListIdentities(roots), renumbered);
+    EXPECT_EQ(t.counter, 64);
+
     CInputPage& project = *t.project;
     EXPECT_EQ(project.FindByKey("sone#1"), all[2]);
     project.ResolveMeasureLink();
     const CInputPage& copy = *project.GetChildren()[4]->GetChildren()[0];
     EXPECT_EQ(copy.GetMeasure(), all[4]);
+}
+
+// A kept key may end in another number than its element's id, and in the id of an element of
+// another kind: neither is shared. The counter moves only when a number in use is not behind it.
+TEST(InputPageIds, TreesThatShareNoIdOrKeyAreLeftAsTheyAre) {
+    CProjectDocument p;
+    AddElement(p.project, ElementType::Zone, "Sone 1");                     // id 1, no key yet
+    CInputPage& zone2 = AddElement(p.project, ElementType::Zone, "Sone 2"); // id 2, the key it makes
+    CInputPage& wall = AddElement(zone2, ElementType::Wall, "Vegg");        // id 3, key fasade#1
+    CInputPage& zone3 = AddElement(p.project, ElementType::Zone, "Sone 3"); // id 4, key sone#40
+    const std::unique_ptr<CInputPage> climate = MakeElement(ElementType::Climate, &p.document, nullptr); // id 5
+    zone2.MakeKey();
+    XmlDoc xml;
+    xml.LoadText("<?xml version=\"1.0\"?><wall id=\"fasade#1\" name=\"Vegg\"/>");
+    wall.ReadXmlIdentity(*xml.GetRoot());
+    xml.LoadText("<?xml version=\"1.0\"?><zone id=\"sone#40\" name=\"Sone 3\"/>");
+    zone3.ReadXmlIdentity(*xml.GetRoot());
+
+    CInputPage* const roots[] = {climate.get(), &p.project};
+    const std::vector<std::string> before = ListIdentities(roots);
+    const struct {
+        int counter;
+        int after;
+    } cases[] = {{3, 41}, {40, 41}, {41, 41}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        int counter = c.counter;
+        EXPECT_TRUE(CInputPage::MakeIdsUnique(roots, counter));
+        EXPECT_EQ(counter, c.after);
+        EXPECT_EQ(ListIdentities(roots), before);
+    }
 }
 
 TEST(InputPageIds, IdsOrACounterPastTheRangeAreRefused) {
@@ -170,10 +226,16 @@
         CInputPage& project = document.SetProject(MakeElement(ElementType::Project, &document, nullptr));
         AddElement(project, ElementType::Zone, "Sone").SetStoredId(c.id);
         CInputPage* const roots[] = {&project};
+        const std::vector<std::string> before = ListIdentities(roots);
         int counter = c.counter;
         EXPECT_EQ(CInputPage::MakeIdsUnique(roots, counter), c.accepted);
         if (c.accepted) {
             EXPECT_GT(counter, c.id);
+            // What one call accepts and leaves behind, the next accepts as it is.
+            const int counterAfter = counter;
+            EXPECT_TRUE(CInputPage::MakeIdsUnique(roots, counter));
+            EXPECT_EQ(counter, counterAfter);
+            EXPECT_EQ(ListIdentities(roots), before);
         }
     }
 }
